When the resource editor cannot read part of a program's resources, it carries on as if that part did not exist. Deleting one resource can then silently lose another that was skipped, or put it back empty. Replacing a resource can add a language-neutral copy beside the old ones. A listing simply comes out shorter. The tests build their variants of the setup program this way, so a damaged copy can look valid. Listing, replacing and deleting should instead fail with an error before the file is changed. Adding a missing resource and listing a file without resources must still work.

The trouble starts in the walk that copies a file's resources. `CollectLanguageData` calls `FindResourceExW`, and when that returns null the callback returns `TRUE`. The enumeration moves on, and the resource is missing from the result without any trace. Nothing above the callback can tell this apart from a resource that never existed.

A second gap sits a few lines further on. The result of `LoadResource` goes straight into `LockResource`, and a null pointer is turned into an empty range by `bytes + (bytes ? size : 0)`. A resource that fails to load is therefore stored as one with zero bytes, although `SizeofResource` may report hundreds.

The enumeration calls have the same weakness. `CollectNameData`, `CollectTypeData` and `AllResources` all discard the result of the call they make, so a failure at the level of types, names or languages yields a partial list. `Languages` discards its result too, and there the empty list has a meaning: `WriteResource` takes it as "not there yet" and chooses the neutral language.

For a listing this is misleading, but for a deletion it is destructive. The comment in `DeleteResource` says that the file's resources are written anew without the deleted one, so the list from `AllResources` decides what survives. Suppose a file has three entries, the caller deletes the first, and `FindResourceExW` fails for the third. Today `all` holds two entries, the requested one is found, and one resource is put back. The third is gone, and the caller is told nothing. With the check in place, the failure of `FindResourceExW` is raised out of `AllResources`, before `DeleteResource` gets any further.

The loading case behaves similarly. If `SizeofResource` gives 512 and the pointer is null, the present code stores an empty vector, so a listing shows size 0 and a deletion writes the resource back empty. I want the combination of a null pointer and a nonzero size to raise an error that names `LoadResource`. A null pointer with size 0 still gives an empty vector, because no bytes are lost there.

The simplest idea would be to call `ThrowLastError` directly in the callbacks. I do not want that, because the callbacks are called by Windows code, and a C++ exception should not unwind through frames that may not be prepared for it. The existing `push_back` calls already carry that risk if memory runs out. So each callback body runs inside `Collect`, which catches whatever is thrown, keeps it as a `std::exception_ptr` next to the collected items, and returns `FALSE` to stop the enumeration. The exception is raised again once the call has returned to our own code.

Another possibility would be a count or a flag that only `DeleteResource` inspects, which would leave listings as they are. But a listing that quietly omits an entry is wrong as well, and every future user of `AllResources` would have to remember the flag. Raising inside the shared function gives one rule for both. The visible price is that a listing which used to come back short now ends in an error, and I accept that as part of the purpose.

The three levels of callbacks need some care. When the innermost one records a failure and returns `FALSE`, the enumeration around it also returns `FALSE`, and its last error then says at most that the callback stopped it. `FinishEnumeration` therefore looks at the recorded failure first and rethrows it. The enclosing `Collect` catches it again but does not overwrite a failure that is already held, so the message that reaches the caller names the call that really went wrong.

A `FALSE` from an enumeration is not always a fault. A file without resources, or a type or name that is absent, is reported through last-error codes such as `ERROR_RESOURCE_DATA_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND`. `Languages` and the outermost call in `AllResources` have to accept these, because adding a new resource and listing a program without any are legitimate. They pass `true` for `mayBeAbsent`. The two nested calls pass `false`: they ask about a type or name that the enumeration has just supplied, so "not found" there means that something exists which cannot be reached.

There is also the case of an empty directory, for which an implementation may return `FALSE` without setting any error. Reading the last error would then pick up a stale value from an earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` before each enumeration and treat an unchanged `ERROR_SUCCESS` as nothing found. Nothing is lost by that, since there was no entry to visit.

For `WriteResource`, take a resource that exists in languages 1031 and 1033. If the enumeration fails with `ERROR_NOT_ENOUGH_MEMORY` before any callback, `languages` is empty today, the neutral language 0 is added, and the data goes there while both old versions stay. Afterwards the same failure raises an error that names `EnumResourceLanguagesW`. If the resource is simply missing and the code is `ERROR_RESOURCE_NAME_NOT_FOUND`, the list is still empty and the neutral entry is still written.

The order of operations already suits this. `Languages` runs before the `ResourceUpdate` in `WriteResource` is constructed, and in `DeleteResource` the list is taken before the search for the requested resource. An error from either leaves the file untouched, so no rollback is needed. The driver turns a `DriverError` into an error answer and keeps serving, so the harness gets a message it can show. No signature used by callers has to change.

Tests should pin down the ordinary paths first, since the new strictness could break them: adding a resource of a new type and one with a new name under an existing type, listing a program with no resources and expecting an empty array, and deleting one resource while comparing the bytes of the others. The failure path needs a file whose resource directory is damaged enough that an entry is enumerated but cannot be looked up. Deleting a different resource from it should give an error and leave the file byte for byte the same.

One point still has to be checked on each system the tool runs on: the exact codes for absent resources. I accept the four that `winerror.h` defines for missing data, type, name and language, and Wine probably reports these as Windows does. If some version used another code for a plain absence, adding a resource would fail with a message naming the call, which is easy to diagnose and still better than a guess that changes the file wrongly.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "DriverError.h"
 #include "ResourceModule.h"
@@ -71,21 +73,59 @@
     std::wstring text_;
 };
 
+// What the callbacks of an enumeration gather. An exception must not pass through the Windows code
+// that calls them, so the first failure is kept here until the enumeration has returned.
+template <typename Item>
+struct Collection {
+    std::vector<Item> items;
+    std::exception_ptr failure;
+};
+
+// Runs the body of a callback and gives the callback's result: FALSE, which stops the
+// enumeration, once anything has failed.
+template <typename Item, typename Step>
+BOOL Collect(Collection<Item>& into, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // An outer callback meets the failure of an inner one again; the first is kept.
+        if (!into.failure) into.failure = std::current_exception();
+    }
+    return into.failure ? FALSE : TRUE;
+}
+
+// Raises what went wrong in an enumeration. To be called right after it, with the last error
+// cleared before it: an empty directory may give FALSE without setting an error.
+template <typename Item>
+void FinishEnumeration(const Collection<Item>& from, BOOL finished, const char* call, bool mayBeAbsent)
+{
+    if (from.failure) std::rethrow_exception(from.failure);
+    if (finished) return;
+    const DWORD error = GetLastError();
+    const bool absent = error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+                        error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+    if (error == ERROR_SUCCESS || (mayBeAbsent && absent)) return;
+    ThrowLastError(call);
+}
+
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
 {
-    reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
-    return TRUE;
+    auto& into = *reinterpret_cast<Collection<WORD>*>(param);
+    return Collect(into, [&] { into.items.push_back(language); });
 }
 
 // A resource that is not there gives an empty list, not an error; WriteResource relies on this to
-// add a new one.
+// add a new one. Any other failure is raised.
 std::vector<WORD> Languages(const std::wstring& file, const ResId& type, const ResId& name)
 {
     ResourceModule module(file);
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(module.Get(), type.Get(), name.Get(), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    return languages;
+    Collection<WORD> found;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL finished = EnumResourceLanguagesW(module.Get(), type.Get(), name.Get(), CollectLanguage,
+                                                 reinterpret_cast<LONG_PTR>(&found));
+    FinishEnumeration(found, finished, "EnumResourceLanguagesW", true);
+    return std::move(found.items);
 }
 
 // Holds its own copy of the ids and bytes, so it stays valid after the module is freed.
@@ -98,35 +138,51 @@
 
 BOOL CALLBACK CollectLanguageData(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
 {
-    auto& all = *reinterpret_cast<std::vector<Stored>*>(param);
-    HRSRC found = FindResourceExW(module, type, name, language);
-    if (!found) return TRUE;
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    const DWORD size = SizeofResource(module, found);
-    // The bytes are copied while the module is loaded; a null pointer gives an empty range.
-    all.push_back(Stored{ResId::FromWin(type), ResId::FromWin(name), language,
-                         std::vector<unsigned char>(bytes, bytes + (bytes ? size : 0))});
-    return TRUE;
-}
-
+    auto& into = *reinterpret_cast<Collection<Stored>*>(param);
+    return Collect(into, [&] {
+        HRSRC found = FindResourceExW(module, type, name, language);
+        if (!found) ThrowLastError("FindResourceExW");
+        const DWORD size = SizeofResource(module, found);
+        const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+        // A resource that cannot be loaded must not pass for an empty one.
+        if (!bytes && size) ThrowLastError("LoadResource");
+        // The bytes are copied while the module is loaded.
+        into.items.push_back(Stored{ResId::FromWin(type), ResId::FromWin(name), language,
+                                    std::vector<unsigned char>(bytes, bytes + size)});
+    });
+}
+
+// The two callbacks below look up what the enumeration has just given them, so here "not found" is
+// a failure as well.
 BOOL CALLBACK CollectNameData(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
 {
-    EnumResourceLanguagesW(module, type, name, CollectLanguageData, param);
-    return TRUE;
+    auto& into = *reinterpret_cast<Collection<Stored>*>(param);
+    return Collect(into, [&] {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL finished = EnumResourceLanguagesW(module, type, name, CollectLanguageData, param);
+        FinishEnumeration(into, finished, "EnumResourceLanguagesW", false);
+    });
 }
 
 BOOL CALLBACK CollectTypeData(HMODULE module, LPWSTR type, LONG_PTR param)
 {
-    EnumResourceNamesW(module, type, CollectNameData, param);
-    return TRUE;
-}
-
+    auto& into = *reinterpret_cast<Collection<Stored>*>(param);
+    return Collect(into, [&] {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL finished = EnumResourceNamesW(module, type, CollectNameData, param);
+        FinishEnumeration(into, finished, "EnumResourceNamesW", false);
+    });
+}
+
+// Gives the complete list or raises; a file without resources gives an empty one.
 std::vector<Stored> AllResources(const std::wstring& file)
 {
     ResourceModule module(file);
-    std::vector<Stored> all;
-    EnumResourceTypesW(module.Get(), CollectTypeData, reinterpret_cast<LONG_PTR>(&all));
-    return all;
+    Collection<Stored> found;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL finished = EnumResourceTypesW(module.Get(), CollectTypeData, reinterpret_cast<LONG_PTR>(&found));
+    FinishEnumeration(found, finished, "EnumResourceTypesW", true);
+    return std::move(found.items);
 }
 
 bool SameId(const ResId& a, const ResId& b)
@@ -184,7 +240,8 @@
 
 }  // namespace
 
-// Gives one entry per language, so a resource in two languages appears twice.
+// Gives one entry per language, so a resource in two languages appears twice. A resource that
+// cannot be read makes the listing fail instead of being left out.
 Json ListResources(const std::wstring& file)
 {
     Json list = Json::Array();
@@ -219,6 +276,8 @@
 {
     const ResId t = ResId::Type(type);
     const ResId n = ResId::Name(name);
+    // Raises when the languages cannot be determined, before the update is opened; empty means that
+    // the resource is really missing.
     std::vector<WORD> languages = Languages(file, t, n);
     if (languages.empty()) languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     ResourceUpdate update(file, false);
@@ -234,6 +293,8 @@
     const ResId n = ResId::Name(name);
     // Not every UpdateResourceW deletes when given no data (Wine's keeps the
     // resource), so the file's resources are written anew without this one.
+    // What the list lacked would be lost, so AllResources raises rather than
+    // skip a resource it cannot read.
     const std::vector<Stored> all = AllResources(file);
     bool found = false;
     for (const auto& r : all) found = found || (SameId(r.type, t) && SameId(r.name, n));
